The sort tests do not check how many pivots a quicksort draws from its generator. All sorts of a process share that generator, so a sort that draws one pivot too many or too few silently changes the pivots of later sorts, and with them the order of equal keys. Please pin the number of draws for the usual key patterns, including NaN, in both directions, and for a self-contradicting comparison.

The self-contradicting test runs Quicksort over 2, 3, 50 and 2000 rows with a fresh TSortRandom, and its comment says what it is after: the bounds checks in the keys and the fact that the call returns. The generator is thrown away afterwards without anyone looking at its state. That state matters, because the program keeps one TSortRandom for the whole process and promises that the same sequence of sorts draws the same pivots. A sort that took an extra draw would still stay in bounds and return, so this test would pass while every later sort started from a different seed.

The right number follows from the algorithm. SortPartition draws exactly once and answers a point in L + 1..R, so each partition cuts one range into two non-empty ones. Going from one range of n rows to n single rows therefore takes n - 1 partitions, whatever the keys answer. The scans stop at L and R, so this holds for coin-flip answers and for NaN too. With 0 or 1 rows there is no partition and no draw.

I compare seeds instead of wrapping the generator in a counter. Quicksort takes a TSortRandom by reference and Random is not virtual, so a counting subclass would never be called. The seed is enough: each draw advances it by a fixed step that does not depend on the argument of Random, so a fresh generator drawn n - 1 times must end at the same seed. A small helper, SeedAfterDraws, computes that value. Literal seeds per size would also work, but they would not show where the number comes from.

For example, with n = 3 the coin-flip sort should make two draws, which take the seed from 0 to 1 and then to 134775814. Under the present lines, a third draw would leave another seed and nothing would fail. Under the new lines, random.Seed() is compared with SeedAfterDraws(2), which is 134775814, so the third draw is caught. With n = 2 the expected seed is 1.

The coin-flip test sorts ascending only and starts each size with a new generator, so I also want a test that runs many sorts on one generator. It goes through the six patterns of Shape, NaN among them, in both directions, and adds n - 1 to a running count after each sort. Size 0 needs std::max, because n - 1 is -1 for an empty input and must not lower the count. Checking the seed after every sort, with the shape, size and direction in the trace, points at the first sort that goes wrong. That test leaves ordering alone and looks only at the draws. The comment in the coin-flip test has to change as well, since it says that only bounds and termination are tested.

@@ -32,6 +32,16 @@
     void Swap(int a, int b) { std::swap(values.at(size_t(a)), values.at(size_t(b))); }
     double At(int row) { return values.at(size_t(row)); }
 };
+
+// The seed of a fresh generator after the given number of draws. The bound passed to Random does
+// not influence the seed, so any bound will do.
+uint32_t SeedAfterDraws(int draws)
+{
+    TSortRandom random;
+    for (int i = 0; i < draws; ++i)
+        random.Random(2);
+    return random.Seed();
+}
 
 // Builds n keys in one named pattern. The generator seed is fixed at 7, so calling Shape again
 // rebuilds the same unsorted input. An unknown name leaves every key zero. For "nan", every row
@@ -181,10 +191,33 @@
         // flips.
         TCoinKeys keys{std::mt19937(3), n};
         TSortRandom random;
-        // The swap callback is empty. Only the bounds checks inside the keys and the fact that the
-        // call returns are tested.
+        // The swap callback is empty. Only the bounds checks inside the keys, the fact that the
+        // call returns and the number of pivots drawn are tested.
         Quicksort(
             keys, [](int, int) {}, n, true, random);
+        EXPECT_EQ(random.Seed(), SeedAfterDraws(n - 1));
+    }
+}
+
+// Every partition draws one pivot and splits its rows into two non-empty parts, so sorting n rows
+// draws n - 1 pivots whatever the keys are. All sorts here share one generator, as the sorts of a
+// process do.
+TEST(Quicksort, DrawsOnePivotPerPartition)
+{
+    TSortRandom random;
+    int draws = 0;
+    for (const char *shape : {"sorted", "reversed", "equal", "two keys", "random", "nan"}) {
+        for (int n : {0, 1, 2, 10, 1000}) {
+            for (bool ascending : {true, false}) {
+                SCOPED_TRACE(testing::Message() << shape << " n=" << n << " asc=" << ascending);
+                TVectorKeys keys{Shape(shape, n)};
+                Quicksort(
+                    keys, [](int, int) {}, n, ascending, random);
+                // No rows draw nothing, just as one row does.
+                draws += std::max(n - 1, 0);
+                EXPECT_EQ(random.Seed(), SeedAfterDraws(draws));
+            }
+        }
     }
 }
 
